The sin and erf accuracy tests repeat each other. Both carry the same loop over their ranges with the same expectations and messages, the error in ulps is written out by hand in three places, and the scalar and vector forms of each function need separate wrappers with identical bodies. A change to how accuracy is measured or reported must be made in step, and a slip would quietly leave one function checked differently. Please state the measurement and the range check once. Keep every range, stride, limit and failure message text as it is.

The two range tests, one for sin and one for erf, have the same body. Each builds an array of RangeCase, loops over it, calls scan with six or more arguments, builds a `where` string and makes two expectations. The only differences are the function's name in the string and the three callables passed to scan. Everything else is copied text, so the loops can drift apart without anything noticing.

The error formula has the same problem on a smaller scale. It takes the absolute difference between the float result and the double-precision value, and divides it by ulpOf of that value. It stands once in scan, once in the test near multiples of π, and once in the erf boundary loop. The three are spelled differently: scan and the boundary loop call the exact function twice within the expression, while the test near multiples of π stores the value first. A reader has to compare them to see that they mean the same thing.

The third repetition is in the wrappers. sinScalar and sinVector both return fastSin (x), and erfScalar and erfVector both return fastErf (x). They differ only in the parameter type. The header overloads fastSin and fastErf for float and Float4, so a generic lambda with an `auto` parameter picks the right overload by itself. One callable per approximation is enough, plus one for the libm function it is measured against.

I start with the formula, because the rest builds on it. A small function, ulpError, takes the float result and the exact double and returns the distance in ulps. The order of operations stays the same: the result is widened to double, the exact value is subtracted, the absolute value is taken, and the quotient by ulpOf follows. It therefore gives the same double as each of the present expressions, and no limit needs adjusting.

An example makes that concrete. Take an exact value of about 0.479, which is sin (0.5). Its binary exponent is −1, so ulpOf returns 2^−25. If the float result were off by 2^−24, the present expression in scan would give 2, and ulpError gives 2 as well. Against the sin limit of 2.5 that passes both ways, and an error of three ulps fails both ways.

Next, scan can take the RangeCase itself instead of its low, high and stride as separate parameters. Both present callers unpack those three members in the same order, which is noise. Two of them are neighbouring floats, so a swapped pair would compile, and the loop would then end at once for low above high. Passing the whole struct removes that possibility. The struct has to be declared before scan for this, so it moves up next to ErrorScan.

Inside scan the walk stays as it is. It still starts at the bits of the low end, includes the high end, and advances by the stride. The vector call still receives x, −x, half of x and 3.0f, and the mismatch check still compares lanes 0, 1 and 2 with the scalar results. I considered checking the constant fourth lane as well, but that would be a new check and not a simplification, so I leave it out.

One small thing does change in scan: the exact function is called once per argument where it is now called twice. std::sin and std::erf on a double return the same value for the same input, so the error is unaffected. The walk merely does less redundant work. The comparison with worstUlps and the recording of worstArgument are untouched.

The shared range check becomes a function template, expectAccuracy. It takes the function's name, the array of cases, the approximation and the exact function. I bind the array by reference with its length deduced, so both tests keep their plain `const RangeCase cases[]` tables. Taking a std::vector would also work, but it would force a change to both tables for no gain.

I also considered a googletest parameterised suite, with one test instance per range. That would change the test names and spread the ranges away from the tests they explain, along with the comments about measured maxima. Another option is a struct per function with static members for the scalar form, the vector form and the exact value. That would keep the duplicate wrappers and only regroup them. A plain helper with generic lambdas is the smallest thing that removes the repetition.

The failure texts have to stay as useful as they are. For the sin range from 120 to the reduction limit, which is 8192, the present lines build "sin on 120.000000..8192.000000" and append the worst argument. The helper receives "sin" and joins it with " on " and the same std::to_string calls, so it builds the identical text. For the erf test it receives "erf" and the text again matches.

What a developer will notice is the source line of a failure. A failed range expectation now points into expectAccuracy, not into the test body. googletest still prints the name of the running test, and the message names the function and the range, so nothing needed to locate the failure is lost. Both expectations are non-fatal, so one failing range still lets the remaining ranges run, and calling them from a void helper is fine.

The two pointwise loops keep their own expectations. The one near multiples of π keeps its limit of 2.5 and the boundary loop keeps 1.5, and both keep their message with the argument. They only hand the arithmetic to ulpError. With the local exact value gone, the first loop's body is a single statement, so it can drop its braces as the boundary loop already does. Folding these two into a helper as well would save almost nothing.

No new test case is needed, since the existing tests are themselves the users of this code. What must hold afterwards is that the same arguments are visited and the same limits applied. The tables are unchanged and both are still walked in full, so this follows from the code. The one point worth care is overload selection: scan must pass a Float4 for the vector call and a float for the scalar ones, and both are explicit in its body. All the names involved sit in the unnamed namespace, so nothing outside this translation unit can depend on them.

@@ -25,6 +25,19 @@
         return std::ldexp (1.0, exponent - 24);
     }
 
+    /** How far `result` lies from `exact`, in ulps of `exact`. */
+    double ulpError (float result, double exact)
+    {
+        return std::abs ((double) result - exact) / ulpOf (exact);
+    }
+
+    struct RangeCase
+    {
+        float low, high;
+        uint32_t stride;
+        double maximumUlps;
+    };
+
     struct ErrorScan
     {
         double worstUlps = 0.0;
@@ -32,23 +45,23 @@
         long vectorMismatches = 0;
     };
 
-    /** Walks the floats from `low` to `high` (both ≥ 0) in steps of `stride`
-        bit patterns, both signs, comparing with the double-precision libm
-        function, and checks the vector form gives the scalar form's bits. */
-    template <typename Scalar, typename Vector, typename Exact>
-    ErrorScan scan (float low, float high, uint32_t stride, Scalar scalar, Vector vector, Exact exact)
+    /** Walks the floats of `range` (both ends ≥ 0) in steps of its stride in
+        bit patterns, both signs, comparing `fast` with the double-precision
+        libm function `exact`, and checks that `fast` gives the same bits for
+        a Float4 as for a float. */
+    template <typename Fast, typename Exact>
+    ErrorScan scan (const RangeCase& range, Fast fast, Exact exact)
     {
         ErrorScan result;
 
-        for (uint64_t bits = floatBits (low); bits <= floatBits (high); bits += stride)
+        for (uint64_t bits = floatBits (range.low); bits <= floatBits (range.high); bits += range.stride)
         {
             const auto x = floatFromBits ((uint32_t) bits);
-            const auto lanes = vector (Float4::lanes (x, -x, 0.5f * x, 3.0f));
+            const auto lanes = fast (Float4::lanes (x, -x, 0.5f * x, 3.0f));
 
             for (const auto argument : { x, -x })
             {
-                const auto y = scalar (argument);
-                const auto error = std::abs ((double) y - exact ((double) argument)) / ulpOf (exact ((double) argument));
+                const auto error = ulpError (fast (argument), exact ((double) argument));
                 if (error > result.worstUlps)
                 {
                     result.worstUlps = error;
@@ -56,32 +69,36 @@
                 }
             }
 
-            if (floatBits (lanes.lane (0)) != floatBits (scalar (x)) || floatBits (lanes.lane (1)) != floatBits (scalar (-x)) || floatBits (lanes.lane (2)) != floatBits (scalar (0.5f * x)))
+            if (floatBits (lanes.lane (0)) != floatBits (fast (x)) || floatBits (lanes.lane (1)) != floatBits (fast (-x)) || floatBits (lanes.lane (2)) != floatBits (fast (0.5f * x)))
                 ++result.vectorMismatches;
         }
 
         return result;
     }
 
-    struct RangeCase
-    {
-        float low, high;
-        uint32_t stride;
-        double maximumUlps;
-    };
-
-    const auto sinScalar = [] (float x)
-    { return fastSin (x); };
-    const auto sinVector = [] (Float4 x)
+    // The fast functions take a float or a Float4; the argument picks the form.
+    const auto sinFast = [] (auto x)
     { return fastSin (x); };
     const auto sinExact = [] (double x)
     { return std::sin (x); };
-    const auto erfScalar = [] (float x)
-    { return fastErf (x); };
-    const auto erfVector = [] (Float4 x)
+    const auto erfFast = [] (auto x)
     { return fastErf (x); };
     const auto erfExact = [] (double x)
     { return std::erf (x); };
+
+    /** Scans each range of `cases`, expecting its worst error to be at most
+        its maximumUlps and the vector form to give the scalar form's bits. */
+    template <std::size_t count, typename Fast, typename Exact>
+    void expectAccuracy (const std::string& name, const RangeCase (&cases)[count], Fast fast, Exact exact)
+    {
+        for (const auto& range : cases)
+        {
+            const auto result = scan (range, fast, exact);
+            const auto where = name + " on " + std::to_string (range.low) + ".." + std::to_string (range.high);
+            EXPECT_LE (result.worstUlps, range.maximumUlps) << where << ", worst at " << result.worstArgument;
+            EXPECT_EQ (result.vectorMismatches, 0) << where;
+        }
+    }
 
     // The folder's argument is drive (1..20) times a signal clamped to ±6, so
     // |x| ≤ 120; filters before the folder can take it further, up to the
@@ -97,13 +114,7 @@
             { fastmath::sinReductionLimit, 1.0e30f, 100003, 1.0 },
         };
 
-        for (const auto& range : cases)
-        {
-            const auto result = scan (range.low, range.high, range.stride, sinScalar, sinVector, sinExact);
-            const auto where = "sin on " + std::to_string (range.low) + ".." + std::to_string (range.high);
-            EXPECT_LE (result.worstUlps, range.maximumUlps) << where << ", worst at " << result.worstArgument;
-            EXPECT_EQ (result.vectorMismatches, 0) << where;
-        }
+        expectAccuracy ("sin", cases, sinFast, sinExact);
     }
 
     TEST (FastMath, SinKeepsItsAccuracyWhereTheArgumentIsClosestToAMultipleOfPi)
@@ -114,10 +125,7 @@
         {
             const auto nearest = (float) (k * 3.14159265358979323846);
             for (const auto x : { std::nextafter (nearest, 0.0f), nearest, std::nextafter (nearest, 1.0e9f) })
-            {
-                const auto exact = std::sin ((double) x);
-                EXPECT_LE (std::abs ((double) fastSin (x) - exact) / ulpOf (exact), 2.5) << "sin (" << x << ")";
-            }
+                EXPECT_LE (ulpError (fastSin (x), std::sin ((double) x)), 2.5) << "sin (" << x << ")";
         }
     }
 
@@ -133,20 +141,14 @@
             { fastmath::erfSaturation, std::numeric_limits<float>::max(), 10007, 0.5 },
         };
 
-        for (const auto& range : cases)
-        {
-            const auto result = scan (range.low, range.high, range.stride, erfScalar, erfVector, erfExact);
-            const auto where = "erf on " + std::to_string (range.low) + ".." + std::to_string (range.high);
-            EXPECT_LE (result.worstUlps, range.maximumUlps) << where << ", worst at " << result.worstArgument;
-            EXPECT_EQ (result.vectorMismatches, 0) << where;
-        }
+        expectAccuracy ("erf", cases, erfFast, erfExact);
 
         // Each interval boundary, from both sides.
         for (int i = 1; i <= 8; ++i)
         {
             const auto boundary = i == 8 ? fastmath::erfSaturation : 0.5f * (float) i;
             for (const auto x : { std::nextafter (boundary, 0.0f), boundary })
-                EXPECT_LE (std::abs ((double) fastErf (x) - std::erf ((double) x)) / ulpOf (std::erf ((double) x)), 1.5) << "erf (" << x << ")";
+                EXPECT_LE (ulpError (fastErf (x), std::erf ((double) x)), 1.5) << "erf (" << x << ")";
         }
     }
 
